The validation benchmark freezes each workload once and then repeats execute_validation on that same dataset and SPARQL context. Whatever a run caches there is still present for the next iteration, so the averaged time mostly describes repeated validation. Someone who validates a data graph once pays for filling those caches, and we have no figure for that.

Please add a benchmark that times a validation as the first run on freshly frozen data, at the same three sizes and with the same violations counter. Preparing the fresh data must stay out of the measured time. BM_ExecuteValidation should keep its name, sizes and meaning.

The workload loader parses the shapes and the data, compiles the shapes, freezes the data graph, and stores a SparqlContext and a DatasetTargetAccess in a cached slot. The opening comment states the consequence: each size is compiled and frozen once, and only execute_validation is timed. Every iteration of BM_ExecuteValidation at a given size therefore runs on the same dataset and the same context.

That matters because these objects remember work. SparqlContext keeps compiled constraints, target queries and parsed queries, and its caches only grow. DatasetTargetAccess scans for the set of nodes at its first has_node call and keeps the result. The frozen dataset has a closure cache and builds some indexes on demand. How much of this the synthetic shapes exercise still has to be checked, but whatever is filled by the first run is free for the later ones.

Take size 10000 and a first call that does ten iterations. Today the loader freezes once, the first iteration meets empty caches and the other nine meet whatever it left behind, so the average is dominated by repeated runs. A first-run benchmark with ten iterations freezes once in the loader and ten more times in the loop, and each of its ten timed runs starts on a dataset, context and target access that nothing has used. Comparing the two averages then shows what the caches are worth.

The fresh state could be made more cheaply by taking the dataset out of the context with into_dataset, clearing the closure cache and wrapping it in a new context. I decide against that, because indexes built on demand would stay in the dataset and the run would only be partly a first one. Freezing again from the RDF graph has no such leftovers. It costs more wall time per iteration, but that time is not measured.

Freezing again needs the parsed graph, which today is a local of the loader and is gone once the loader returns. Workload therefore gets a data member of type rdf::Graph, and the loader moves the graph into it. The price is memory: the graph stays alive beside the frozen dataset for as long as the workload is cached, which at 100000 people means about 1M triples. Parsing data.nt again before every iteration would avoid this, but it would make the untimed part much slower still.

Both the loader and the new benchmark need the same three steps: freeze, build the context, build the target access. I put them in one function, open_dataset, with the same arguments as now, so the two benchmarks cannot drift apart in how they set up the engine. It freezes before it replaces anything, so a failed freeze leaves the workload usable. It also replaces the target access before the old context is destroyed, because DatasetTargetAccess holds a reference into the dataset that the context owns. The old and new datasets are alive together for a moment, which I accept for the simpler failure behaviour. The loader fills a local Workload and moves it into the slot only at the end, so a failed load still leaves the slot empty and returns a null pointer.

The compiled preparation is deliberately not renewed. Its plan and parse_cache belong to compiling the shapes, which this benchmark has never timed, and the loader still calls plan() up front so that building the plan does not land in a measured run. "First" here means first on the data, not first after compiling the shapes. Freezing just before the run also probably leaves some of the data in the processor's caches, so the figure is not that of a cold machine.

In the loop, timing is paused while open_dataset runs and resumed just before execute_validation. Pausing has a small cost of its own, but it should be negligible for runs reported in milliseconds. If the data cannot be frozen again, the benchmark reports an error through SkipWithError and leaves the loop instead of timing a used dataset. The outcome is local to the iteration, so it is destroyed before the next call replaces the dataset. I name the benchmark BM_FirstValidation, so a filter on BM_ExecuteValidation still selects only the existing one.

The useful check is the violations counter: for the same size, both benchmarks should report the same number, since caches must not change the result. Differing counts would point to a fault in the engine or in this setup. The opening comment has to change too, because "frozen once" is no longer true of both benchmarks, and it is the natural place to say which of them runs with filled caches.

@@ -1,8 +1,10 @@
 // The algebra path's validation run on the shared synthetic workload
 // (people and organisations with a few faulty records). Each size is
-// generated once by the workload script, compiled and frozen once; only
-// execute_validation is timed. Sizes in people: 10k, 30k and 100k (about
-// 1M triples at 100k).
+// generated once by the workload script and compiled once; only
+// execute_validation is timed. BM_ExecuteValidation repeats it on one frozen
+// dataset, whose caches stay filled between iterations; BM_FirstValidation
+// freezes the data anew, untimed, before each iteration. Sizes in people:
+// 10k, 30k and 100k (about 1M triples at 100k).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "engine/shacl_sparql/sparql_context.h"
 #include "engine/validate/executor.h"
 #include "parse/rdf_loader.h"
+#include "rdf/graph.h"
 
 namespace {
 
@@ -33,10 +36,25 @@
 }
 
 struct Workload {
+  rdf::Graph data;  // kept so that the dataset can be frozen again
   compiled::SharedPreparation prep;
   std::unique_ptr<shacl_sparql::SparqlContext> sparql;
   std::unique_ptr<dataset::DatasetTargetAccess> targets;
 };
+
+// Freezes the workload's data under a new context and target access, so that
+// nothing an earlier run cached in them is left; the preparation stays. False,
+// with the workload as it was, when the data does not freeze.
+bool open_dataset(Workload& w) {
+  auto frozen = dataset::FrozenDataset::freeze_data_graph(w.data);
+  if (!frozen.ok()) return false;
+  auto sparql = std::make_unique<shacl_sparql::SparqlContext>(std::move(frozen).value(), true,
+                                                              w.prep->parse_cache);
+  // The old target access refers to the old context's dataset: it goes first.
+  w.targets = std::make_unique<dataset::DatasetTargetAccess>(sparql->dataset(), false);
+  w.sparql = std::move(sparql);
+  return true;
+}
 
 Workload* workload(int people) {
   static std::map<int, std::unique_ptr<Workload>> cache;
@@ -55,14 +73,12 @@
   if (!shapes.ok() || !data.ok()) return nullptr;
   auto compiled = compiled::compile_preparation(std::move(shapes).value());
   if (!compiled.ok()) return nullptr;
-  auto frozen = dataset::FrozenDataset::freeze_data_graph(data.value().graph);
-  if (!frozen.ok()) return nullptr;
-  slot = std::make_unique<Workload>();
-  slot->prep = compiled.preparation;
-  slot->sparql = std::make_unique<shacl_sparql::SparqlContext>(std::move(frozen).value(), true,
-                                                              slot->prep->parse_cache);
-  slot->targets = std::make_unique<dataset::DatasetTargetAccess>(slot->sparql->dataset(), false);
-  slot->prep->plan();
+  auto loaded = std::make_unique<Workload>();
+  loaded->data = std::move(data).value().graph;
+  loaded->prep = compiled.preparation;
+  if (!open_dataset(*loaded)) return nullptr;
+  loaded->prep->plan();
+  slot = std::move(loaded);
   return slot.get();
 }
 
@@ -83,6 +99,29 @@
 }
 BENCHMARK(BM_ExecuteValidation)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FirstValidation(benchmark::State& state) {
+  Workload* w = workload(static_cast<int>(state.range(0)));
+  if (!w) {
+    state.SkipWithError("workload could not be generated or loaded");
+    return;
+  }
+  std::size_t violations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!open_dataset(*w)) {
+      state.SkipWithError("workload data could not be frozen again");
+      break;
+    }
+    state.ResumeTiming();
+    validate::ExecutorOutcome outcome =
+        validate::execute_validation(*w->targets, w->prep->plan(), *w->sparql, {});
+    violations = outcome.violations.size();
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["violations"] = static_cast<double>(violations);
+}
+BENCHMARK(BM_FirstValidation)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
